While a script waits in read-file or write-file, its thread stays in Guile mode for the whole disk operation. Threads that need to collect garbage can then be held up by a slow volume, a large file or a named pipe with no writer. Other threads should be able to collect garbage while these two procedures open, read, resolve or replace a file. Scripts should notice no other difference: the same strings come back, an unreadable file still reads as an empty string, failures are still logged with the same text, and a non-string argument is still refused before the file is touched.

Both procedures are called from Scheme, so their bodies start in Guile mode, and at present neither of them leaves it. read_file calls ReadWholeFile directly and then BytesToSCM. write_file converts the text, looks at the path with lstat and realpath, and calls PublishFileContents, all in the same mode. The project's own rule for this is in GuileMode.h: WithoutGuile leaves Guile mode around a blocking wait so that other threads can collect garbage meanwhile. File work is such a wait, and here it is not treated as one.

The write side is probably the more common problem. PublishFileContents writes a claimed sibling and moves it over the destination with ReplaceItem, which flushes the file and then the folder. Two flushes on a busy disk or a network volume can take noticeable time even when the text is tiny. The read side is usually quick, but its worst case has no limit: opening a named pipe for reading waits until some process opens it for writing.

Only a small part of each procedure needs the interpreter. BytesToSCM builds a Scheme string, and SaturatedBytes examines one, so both must stay in Guile mode. Everything between the path and the std::string of bytes is native work. I therefore divide each procedure along that line. ReadOptionalFile and ReplaceWholeFile do the file work and touch no Scheme value, while read_file and write_file convert and call them through WithoutGuile.

I could wrap the existing try blocks in a lambda where they stand, and that would be shorter. I prefer named functions because the rule is then easy to keep: a function that takes a path and bytes has no SCM within reach, so a later change cannot easily use one outside Guile mode by accident. I also considered leaving the mode for the whole body and re-entering it for the conversions. That would put the conversion errors, which are Scheme throws, inside an extra layer of mode switching for no gain.

Exceptions need care, because the call that leaves Guile mode goes through the interpreter's own C frames. WithoutGuile may well carry a C++ exception across them, but I do not want to depend on that when these procedures swallow their failures anyway. Each native function therefore catches std::exception itself and logs it there. In write_file the try block currently begins only at PublishFileContents, so the construction of destination and the link lookup lie outside it. In ReplaceWholeFile the try covers them too. The one difference is that an allocation failure in those few lines is logged like any other failed write, where today it leaves the body as an exception.

The order in write_file matters and stays as it is. The text is converted first, inside CatchSchemeError, so (write-file "/m/notes.txt" 42) still raises the wrong-type error from SaturatedBytes before lstat or anything else looks at the path. Once the conversion is done, bytes is a native copy. It does not matter what other threads do to the Scheme string while the file is being written, because nothing reads that string again.

Take (write-file "/m/notes.txt" "abc"). Under the present lines, bytes becomes the three bytes abc, and PublishFileContents then runs to its end with the thread in Guile mode. Under the new lines, bytes is the same three bytes, but the thread is out of Guile mode from before the lstat until the replacement has finished or failed. The file ends up with the same content, and the script gets the same unspecified value.

Now take (read-file "/tmp/p"), where /tmp/p is a named pipe that nobody has opened for writing. Today the thread waits in the open while still in Guile mode, so a collection started elsewhere can be held up for as long as the pipe stays unopened. With the new lines the script itself waits just as long, which is what reading a pipe means, but the wait happens outside Guile mode. When a writer sends hello and closes its end, bytes holds those five characters and BytesToSCM returns them after the thread is back in Guile mode.

Failure results do not move. If ReadWholeFile throws, ReadOptionalFile logs the same "read-file" text and returns an empty string, which is what the bytes.clear() path gives now. A failed write still logs "write-file", the path and the exception, and the script still sees no error. The link handling keeps its lstat, realpath and free calls exactly, so a link goes on pointing at its file and the target receives the bytes.

The test that matters most uses two threads: one calls read-file on a pipe without a writer, the other runs (gc) and must return, and only then does the test write to the pipe and compare the result. Beside it I would pin the behaviour that has to survive. A string of all 256 byte values should come back unchanged after a write and a read, a directory given to read-file should yield an empty string, a write through a link should leave the link in place, and a non-string second argument should raise its error with the old file intact.

@@ -1,9 +1,14 @@
 // Whole files as Scheme strings of one character per byte.
+//
+// The strings are converted in Guile mode; the files are opened, read and
+// replaced outside it, so that a slow disk or a pipe without a writer does not
+// keep other threads from collecting garbage.
 
 #include "SchemeFunctions/ServiceProcedures.h"
 
 #include "Utils/FDHandle.h"
 #include "Utils/FileUtils.h"
+#include "Utils/GuileUtils/GuileMode.h"
 #include "Utils/GuileUtils/RaiseAfterDestruction.h"
 #include "Utils/GuileUtils/SchemeProcedures.h"
 #include "Utils/Logging.h"
@@ -32,20 +37,26 @@
     return bytes;
 }
 
+// The scripts read optional files this way: a failure reads as nothing. Runs
+// outside Guile mode, and keeps its exceptions from the interpreter's frames.
+std::string ReadOptionalFile(const char* path)
+{
+    try {
+        return ReadWholeFile(path);
+    } catch (const std::exception& e) {
+        PN_LOG_ERROR << "read-file " << path << ": " << e;
+        return {};
+    }
+}
+
 SCM read_file(const char* path)
 {
     std::string bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const std::exception& e) {
-        // The scripts read optional files this way: a failure reads as nothing.
-        PN_LOG_ERROR << "read-file " << path << ": " << e;
-        bytes.clear();
-    }
+    WithoutGuile([&] { bytes = ReadOptionalFile(path); });
     return BytesToSCM(bytes);
 }
 
-// One byte per character; a code above a byte's range is 255.
+// One byte per character; a code above a byte's range is 255. Needs Guile mode.
 std::string SaturatedBytes(SCM text)
 {
     if (!scm_is_string(text))
@@ -60,23 +71,30 @@
 }
 
 // The bytes replace the file through a sibling, so a failed write leaves the
-// old file whole; as before, the scripts see no error.
-void write_file(const char* path, SCM text)
+// old file whole; as before, the scripts see no error. Runs outside Guile
+// mode, and keeps its exceptions from the interpreter's frames.
+void ReplaceWholeFile(const char* path, const std::string& bytes)
 {
-    const std::string bytes = CatchSchemeError([&] { return SaturatedBytes(text); });
-    std::string destination = path;
-    // A link keeps pointing at the file it named, which is what gets the bytes.
-    struct stat st {};
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
-        if (char* real = realpath(path, nullptr)) {
-            destination = real;
-            free(real);
-        }
     try {
+        std::string destination = path;
+        // A link keeps pointing at the file it named, which is what gets the bytes.
+        struct stat st {};
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+            if (char* real = realpath(path, nullptr)) {
+                destination = real;
+                free(real);
+            }
         PublishFileContents(destination, bytes);
     } catch (const std::exception& e) {
         PN_LOG_ERROR << "write-file " << path << ": " << e;
     }
+}
+
+// The text is copied out first: a wrong argument leaves the file untouched.
+void write_file(const char* path, SCM text)
+{
+    const std::string bytes = CatchSchemeError([&] { return SaturatedBytes(text); });
+    WithoutGuile([&] { ReplaceWholeFile(path, bytes); });
 }
 
 } // namespace
